When the simulation file drops a volume from a disk's section and later lists it again, an exclusive handle opened on it beforehand is forgotten, although that handle is still open. A second exclusive open then succeeds beside the first, and closing the first handle also ends the second one's hold. A volume that returns on the same drive should still count as held while its exclusive handle is open, and become free once that handle is closed. Tests of volume locking depend on this, since they edit the file while a program runs.

The hold on a volume is recorded twice. OpenExclusive sets v->held on the Volume record and also stores the volume's name in exclusiveVolume of the open file. The two records live for different lengths of time: the open file lasts until Close erases it from m_handles, while the Volume belongs to a list that ApplyVolumes brings up to date when a section's volumes change. RefreshLocked calls ApplyVolumes and does nothing about holds afterwards, so it relies on the flag surviving inside the volume list.

That works as long as the volume stays listed. If one refresh sees the section without it and the next sees it again, its old record is gone by then. ApplyVolumes probably creates a fresh record with held false in that case, which I still have to check against its body. The exclusive handle itself is untouched, because the Disk object is reused and the handle still points to it. The flag and the handle then contradict each other, and OpenExclusive looks at the flag alone.

Take sdb1, unmounted and opened exclusively as handle A. The file loses sdb1, some query refreshes, the file gets sdb1 back, and another query refreshes. Under the present lines v->held is then false, so a second OpenExclusive("sdb1") logs another HOLD and returns a valid handle B. Close(A) walks the disk's volumes, finds the name sdb1 and sets held to false, although B is still open, so a third exclusive open would succeed as well. With the new lines the second refresh finds handle A, whose disk is this one and whose exclusiveVolume is sdb1, and sets held to true. The second OpenExclusive returns kInvalidHandle with gone false, and after Close(A) the volume is free again.

I treat the open handles as the authority and compute the flag from them. A small helper, UpdateHolds, goes over the volumes of one disk and sets held exactly when some open file has the same disk and names that volume in exclusiveVolume. It runs at the three moments when the answer can change: after ApplyVolumes, after an exclusive handle is stored, and after one is erased. Other code that reads held can stay as it is.

One alternative is to keep dropped volumes in the list with a marker, but then every search and listing would have to skip them. Another is to remember held names in a separate set on the disk, which adds a third record to keep in step and a new member in the class declaration. Setting held to true again in RefreshLocked alone would cover the return of the volume, but opening and closing would still maintain the flag by hand. Deriving it everywhere costs a pass over the handles per volume, which hardly matters for a simulated machine with few of either.

The helper is a template because Disk and OpenFile are private types of SimMachine, and a free function cannot name them but can have them deduced. It compares the disk pointers, so a handle to a replaced disk does not hold a volume of the new one, even when both use the name sdb1. It also ignores handles with an empty exclusiveVolume, which are the ordinary ones.

In Close the order matters. The handle has to leave m_handles before the holds are computed, otherwise it would still count as the holder. I therefore move the open file out of the map first, which also keeps its path for the RELEASE entry and its shared disk for the AliveLocked check. The release is still logged when the disk has gone. In OpenExclusive the computation comes after NewHandleLocked for the same reason, and the HOLD entry keeps its place before the handle is created.

A test should drop sdb1 from the section, make a query so that the refresh happens, restore it, and expect IsHeldExclusively("sdb1") to be true and a second exclusive open to fail with gone false. After closing the first handle it should expect the hold to be gone and a new exclusive open to succeed. It should also close the handle while sdb1 is absent and check that the volume comes back free.

@@ -71,6 +71,20 @@
     if (colon != std::string::npos && entry.substr(0, colon) == volume) holders.push_back(entry.substr(colon + 1));
   }
   return holders;
+}
+
+// Sets the hold of each volume of the disk from the open handles: a volume is held exactly while a
+// handle from OpenExclusive on this same disk object names it, also when the volume left the file
+// and came back in between. A template, because the disk and handle types are private to
+// SimMachine.
+template <typename DiskPtr, typename Handles>
+void UpdateHolds(const DiskPtr& disk, const Handles& handles) {
+  for (auto& volume : disk->volumes) {
+    volume.held = std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+      const auto& file = entry.second;
+      return !file.exclusiveVolume.empty() && file.disk == disk && file.exclusiveVolume == volume.name;
+    });
+  }
 }
 
 }  // namespace
@@ -142,7 +156,11 @@
     if (same != previous.end()) {
       // SameDrive ignores the volume lists, so a difference found here concerns only volumes,
       // mounts, busy marks or holders.
-      if (!((*same)->volumeConfig == disk)) (*same)->ApplyVolumes(disk);
+      if (!((*same)->volumeConfig == disk)) {
+        (*same)->ApplyVolumes(disk);
+        // A volume that is listed again may still have its exclusive handle open.
+        UpdateHolds(*same, m_handles);
+      }
       m_disks.push_back(std::move(*same));
     } else {
       m_disks.push_back(std::make_shared<Disk>(disk));
@@ -223,16 +241,13 @@
   std::lock_guard lock(m_mutex);
   auto it = m_handles.find(handle);
   if (it == m_handles.end()) return;
-  if (!it->second.exclusiveVolume.empty()) {
-    // The release is logged even if the disk has gone; only clearing the hold needs a living disk.
-    m_log.RecordVolume(it->second.path, "RELEASE");
-    if (AliveLocked(it->second.disk)) {
-      for (Volume& v : it->second.disk->volumes) {
-        if (v.name == it->second.exclusiveVolume) v.held = false;
-      }
-    }
-  }
+  // The handle leaves the map first, so that it no longer counts when the holds are updated.
+  const OpenFile file = std::move(it->second);
   m_handles.erase(it);
+  if (file.exclusiveVolume.empty()) return;
+  // The release is logged even if the disk has gone; only clearing the hold needs a living disk.
+  m_log.RecordVolume(file.path, "RELEASE");
+  if (AliveLocked(file.disk)) UpdateHolds(file.disk, m_handles);
 }
 
 bool SimMachine::IsUsbBus(Handle handle) {
@@ -384,15 +399,16 @@
   if (gone) *gone = cannotOpen;
   if (cannotOpen) return kInvalidHandle;
   if (v->mounted || v->held) return kInvalidHandle;  // EBUSY
-  v->held = true;
   m_log.RecordVolume("/dev/" + name, "HOLD");
   OpenFile file;
   file.disk = disk;
   file.path = "/dev/" + name;
   file.partition = v->partition;
-  // This name is what makes Close log the release and clear the hold.
+  // This name is what marks the volume as held and makes Close log the release.
   file.exclusiveVolume = name;
-  return NewHandleLocked(std::move(file));
+  const Handle handle = NewHandleLocked(std::move(file));
+  UpdateHolds(disk, m_handles);
+  return handle;
 }
 
 // Records the name without checking that such a volume exists. The separate list is not touched by
